The derive fuzz target accepts wrong results. Its header comment promises a name that stops at the first dot, but a name that runs past a dot to a later one passes. A folder cut at an earlier backslash or a later colon passes too, and so does a command line that is not split at all. The target should abort when the folder, the name or the quoted program ends in a place other than the one the declared rules give, so that a regression in those rules cannot slip through. Correct results must still pass for arbitrary bytes.

The fuzz target compares what DeriveFolder, DeriveName and SplitCommandText return with the bytes of the path. Its checks mostly ask whether a cut falls on a plausible character, not whether it falls on the right one. The folder may be empty, end in front of any backslash or end with any colon. The name must follow the folder and stop at the end or in front of some dot. Several wrong answers satisfy all of that.

Take the path a\b.c\d. The rule gives the folder a\b.c and the name d. If DeriveFolder used the first backslash and DeriveName followed it, the results would be a and b. The present lines accept them: path[1] is a backslash, so start is 2, the name matches there, end is 3 and path[3] is a dot. An empty folder is even easier to get through, because f.empty() alone satisfies the folder check. The path x.tar.gz shows the same weakness for the name: x.tar passes, because path[5] is a dot, although the comment at the top says the first dot.

The rules in settings/Derive.h are exact, so the checks can be exact as well. The folder is the text in front of the last backslash. In a path without a backslash it runs up to and including the first colon, and with neither character it is empty. I look up the last backslash and the first colon in path with std::string and compare the folder's length with the one case that applies. The prefix check just above already ties the folder's bytes to the path, so the length is all that is left to pin down. For a\b.c\d the last backslash is at 5, so a folder of length 1 aborts and the right one, of length 5, passes.

I considered keeping the loose folder check and only adding that the name holds no backslash. That misses a\b.c\d, where the wrong name b holds none. Requiring that no backslash follows the folder is not enough either: for a\b:c, the folder a\b: ends with a colon and has no backslash after it, yet the right folder is a. Three separate cases are short, and each can have its own message, so an abort says which rule is broken.

The start of the name then depends on whether the path has a backslash at all, which replaces beforeBackslash. Once the folder's length has been checked, start is at most path.size(), so the compare call keeps a valid position even for a path that ends in a backslash. For the name I keep the check on what follows it and add that the name itself holds no dot. Together these mean that it stops at the first dot after start, or at the end if there is none. A path such as .x still gives an empty name, because path[start] is the dot.

The split check has a similar hole. It starts with path == text, so returning the whole text is accepted for every input. For the text "a" b, a SplitCommandText that never splits would pass, and name and folder, being derived from the same split, would probably agree with it. By the header's grammar that text has the program a. The closing quote is at 2, a space follows it, and the program must therefore be one byte long, while the unsplit text has five bytes.

The opposite direction matters too. A text that does not begin with a quote, whose quote is never closed, or whose quotes enclose nothing is a file name, so path must equal text. I put the search for the closing quote into a small helper, because those three conditions belong together and would clutter the entry point. The first quote after the opening one is the closing one, since the header says that a Windows path never holds a double quote.

One point needs restraint. The header says that blanks or the end must follow the closing quote, but it does not say which characters count as blanks. I demand a split only for a space or the end, which are certain, and leave any other following byte to the existing check, which stays as it is. Guessing about a tab could make the target abort on correct code.

The inputs worth keeping in mind are a\b.c\d, x.tar.gz, A:B:C, "a" b, an unclosed quote and the empty text. For A:B:C the first colon is at 1, so the folder must have length 2, whereas A:B: passes today. Zero bytes and invalid sequences need no special treatment, because std::string searches by byte and CString.h promises byte positions and that a backslash byte is always a backslash. The comment at the top also has to state the exact cut positions, so that it matches what the target enforces.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a program path for the default name and folder.
 //
 // Whatever the bytes (cut inside a multibyte character, invalid sequences, zero bytes), both
-// rules must give a result and the same one every time; the folder is a prefix of the path,
-// and the name is what follows the folder (after its backslash) up to the first dot or the
-// end. A path of valid UTF-8 gives valid UTF-8: no cut falls inside a character. A command
-// line "PATH" REST is derived from its PATH, which lies inside it just after the quote.
+// rules must give a result and the same one every time. The folder is a prefix of the path: it
+// ends in front of the last backslash or, in a path without one, with the first colon, and it
+// is empty in a path with neither. The name is what follows the folder (after its backslash)
+// up to the first dot or the end. A path of valid UTF-8 gives valid UTF-8: no cut falls inside
+// a character. A command line "PATH" REST is derived from its PATH, which lies inside it
+// between the first two quotes; a text that begins with no such PATH is used whole.
 #include "entries/CommandText.h"
 #include "settings/Derive.h"
 
@@ -45,6 +47,16 @@
     return true;
 }
 
+// The position of the quote that closes PATH in a text that begins with "PATH", or npos for a
+// text that is no command line: it does not begin with a quote, the quote is not closed, or
+// nothing stands between the two.
+std::size_t ClosingQuote(const std::string& text) {
+    if (text.empty() || text[0] != '"')
+        return std::string::npos;
+    const std::size_t closing = text.find('"', 1);
+    return closing == 1 ? std::string::npos : closing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,17 +70,32 @@
                (path.size() + 2 <= text.size() && text.compare(1, path.size(), path) == 0 &&
                 text[0] == '"' && text[path.size() + 1] == '"'),
            "the program of a command line is not its quoted part", text);
+    // Which of the two it is follows from the text. Only a space or the end surely makes a
+    // command line of a quoted beginning; behind any other byte the check above has to do.
+    const std::size_t closing = ClosingQuote(text);
+    if (closing == std::string::npos)
+        Expect(path == text, "a text that is no command line is not used whole", text);
+    else if (closing + 1 == text.size() || text[closing + 1] == ' ')
+        Expect(path.size() == closing - 1, "the program does not end at the closing quote", text);
 
     const std::string& n = name.str();
     const std::string& f = folder.str();
     Expect(f.size() <= path.size() && path.compare(0, f.size(), f) == 0,
            "the folder is no prefix of the path", path);
-    // The folder ends in front of a backslash, or with the colon it keeps, or is empty.
-    const bool beforeBackslash = f.size() < path.size() && path[f.size()] == '\\';
-    Expect(f.empty() || beforeBackslash || f.back() == ':',
-           "the folder ends neither at a backslash nor with a colon", path);
-    const std::size_t start = f.size() + (beforeBackslash ? 1 : 0);
+    // The folder ends in front of the last backslash; without one, it ends with the first
+    // colon, which it keeps; without either, it is empty.
+    const std::size_t backslash = path.rfind('\\');
+    const std::size_t colon = path.find(':');
+    if (backslash != std::string::npos)
+        Expect(f.size() == backslash, "the folder does not end at the last backslash", path);
+    else if (colon != std::string::npos)
+        Expect(f.size() == colon + 1, "the folder does not end with the first colon", path);
+    else
+        Expect(f.empty(), "a path with neither backslash nor colon has a folder", path);
+    const std::size_t start = f.size() + (backslash != std::string::npos ? 1 : 0);
     Expect(path.compare(start, n.size(), n) == 0, "the name does not follow the folder", path);
+    // With the check on its end below, this makes the name stop at the first dot.
+    Expect(n.find('.') == std::string::npos, "the name runs past a dot", path);
     const std::size_t end = start + n.size();
     Expect(end == path.size() || path[end] == '.', "the name ends before neither a dot nor the end",
            path);
